The writer lock tests do not cover the time a mark can be given to pass. A new recording written over an old one within the same clock tick and at the same length must still look changed to whoever read the old one. Pin that down for locks and markers.

MarkBeingWritten takes an optional second argument, floorNs, which is the file's modification time before the writer emptied it. The header promises that the release moves the file's time past that value, so that an object that read the former recording is refused as stale. The cases in this file mark a file without that argument, so a release that forgot the floor would go unnoticed here. HoldsWriterMark, which reports whether a file holds a mark and with which floor, is not used here either.

I want a case that follows the situation the floor exists for. It writes a six-byte file, takes its modification time, opens it with kCreate, marks it with that time, writes six other bytes and releases the mark. Equal lengths matter, because the time is then what tells the two recordings apart. I release with ReleaseWriterMark rather than Close, so that the handle stays open and can still be asked whether it holds a mark. Running over kKinds covers both the lock and the marker, as the neighbouring tests do.

Suppose the old file's time is 1700000000000000000 ns and the new bytes land in the same tick. Without the move, the file still shows 1700000000000000000 and a strictly-greater check fails. With the least step on a file system that keeps nanoseconds, it shows 1700000000000000001 and the check passes. HoldsWriterMark should give back exactly 1700000000000000000 while the mark is held, and false before the mark and after the release.

If the clock happens to tick between the two writes, the time comparison passes whether or not the release moves anything, so on such a run only the check of the held floor says something. I prefer that to forcing the file's time by hand, which would test a state no writer produces. The comparison has to be strict and must not expect an exact step, since the step depends on what the file system keeps. The time is read with stat, already used in this file, and converted to nanoseconds to match floorNs.

@@ -26,6 +26,7 @@
 namespace {
 
 using tqa::platform::BeingWritten;
+using tqa::platform::HoldsWriterMark;
 using tqa::platform::MarkBeingWritten;
 using tqa::platform::NativeFile;
 
@@ -121,6 +122,36 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(Written(path));
     EXPECT_EQ(WrittenInChild(path), 1);
+  }
+}
+
+// The file's modification time, in nanoseconds.
+int64_t ModifiedAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A new recording of the former one's length, written at once over it, has a later time.
+TEST(WriterLock, TheReleaseMovesTheFilesTimePastTheFormerOne) {
+  for (const SKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    CKind setting(kind);
+    tqatest::TempDir dir;
+    const std::string path = dir.file("rec.qms");
+    { std::ofstream(path) << "frames"; }
+    const int64_t former = ModifiedAt(path);
+    NativeFile writer;
+    ASSERT_TRUE(writer.Open(path, kCreate));
+    EXPECT_FALSE(HoldsWriterMark(writer));
+    ASSERT_TRUE(MarkBeingWritten(writer, former));
+    int64_t held = 0;
+    EXPECT_TRUE(HoldsWriterMark(writer, &held));
+    EXPECT_EQ(held, former);
+    ASSERT_EQ(writer.Write("movies", 6), 6u);
+    tqa::platform::ReleaseWriterMark(writer);
+    EXPECT_FALSE(HoldsWriterMark(writer));
+    EXPECT_GT(ModifiedAt(path), former);
   }
 }
 
